The test that checks the main window hides while the receive window runs polls for that window with its own timer. It finds the window only through the main window's own report, so a wrong report would hang the test instead of failing it. Have it handle the modal window the way the Connect Target dialog is handled, and cover the transmit window's hiding too.

The receive case has to inspect a window while startRx blocks, so its checks need to run from inside the modal event loop. Today it does this by hand: it allocates a QTimer with main as its parent, connects a lambda that asks main.activeTestWindow() for a visible form, stops the timer, records two values and clicks DoneButton. The stop call, the null and visibility checks and the start interval of 10 are all plumbing, and they bury the three statements that matter.

The plumbing also has a weak point. The lambda reaches the window only through activeTestWindow(), which is the main window's own account of what is running. Suppose the receive window is up and visible but activeTestWindow() returns nullptr. The condition then stays false on every tick, DoneButton is never clicked, and startRx does not return, so the test hangs. If the receive window is found through Qt's active modal widget instead, the same situation ends differently: EXPECT_EQ compares nullptr with the form and records a failure, Done is still clicked, and startRx can return.

The shared test support already has whenModal, which polls QApplication::activeModalWidget() every 10 ms, casts it to the requested type, and stops its timer and schedules it for deletion before calling the answer. It suits this case because startRx opens the window modally, and it passes a typed TRecvForm pointer. I could keep the hand-written timer and only add a fallback for a null activeTestWindow(), but that adds more plumbing to a loop that duplicates a helper. One difference needs care: the whenModal timer has no parent, so if no receive window ever opens, it outlives main. That can only follow a run that has already failed, because hiddenMeanwhile is still false and its EXPECT_TRUE reports it. For the same reason I keep recording hiddenMeanwhile and title outside the lambda, rather than moving those expectations inside, where they would silently be skipped if the answer never ran.

With a working main window, both forms of the receive test give the same values: hiddenMeanwhile becomes true and title becomes "Receive Data". If main stayed visible, hiddenMeanwhile would be false, and the test would fail in both forms. The new check on activeTestWindow() makes explicit what the old loop merely relied on.

This test exercises startRx alone, while startTx makes the same promise for the transmit window. Both probably go through the same template in TMainForm, so the transmit case should pass as the program stands. It gets its own test because the receive test also compares the settings file byte for byte, and the transmit window probably writes its own section there. The new test pins down that main reports the transmit window as active, is hidden while it runs, and is visible again after Done. It leaves out the title, because I have not confirmed the exact text.

@@ -179,19 +179,15 @@
     main.show();
     bool hiddenMeanwhile = false;
     QString title;
-    // startRx runs the receive window modally, so the checks must come from a timer. It waits for
-    // a visible test window, records whether the main window is hidden meanwhile along with the
-    // title, then presses Done to end the modal loop.
-    auto* timer = new QTimer(&main);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        if (auto* form = main.activeTestWindow(); form && form->isVisible()) {
-            timer->stop();
-            hiddenMeanwhile = !main.isVisible();
-            title = form->windowTitle();
-            click(form, "DoneButton");
-        }
+    // startRx runs the receive window modally, so the answer is armed before the call. It records
+    // whether the main window is hidden meanwhile along with the title, then presses Done to end
+    // the modal loop.
+    whenModal<TRecvForm>([&](TRecvForm* form) {
+        EXPECT_EQ(main.activeTestWindow(), form);
+        hiddenMeanwhile = !main.isVisible();
+        title = form->windowTitle();
+        click(form, "DoneButton");
     });
-    timer->start(10);
     // Returns only after Done has closed the receive window.
     main.startRx();
     EXPECT_TRUE(hiddenMeanwhile);
@@ -202,6 +198,22 @@
     // The file holds exactly the bytes written earlier, so the receive window's visit left it
     // unchanged.
     EXPECT_EQ(file.readAll(), "[RxConfig]\nRxTitle=Bench A, room 2\n");
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(GuiTest, TheMainWindowHidesWhileTheTransmitWindowRuns) {
+    TMainForm main(iniPath_, identity_);
+    main.show();
+    bool hiddenMeanwhile = false;
+    whenModal<TXmitForm>([&](TXmitForm* form) {
+        EXPECT_EQ(main.activeTestWindow(), form);
+        hiddenMeanwhile = !main.isVisible();
+        click(form, "DoneButton");
+    });
+    // Returns only after Done has closed the transmit window.
+    main.startTx();
+    EXPECT_TRUE(hiddenMeanwhile);
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.close());
 }
 
